A transfer into a file pays no attention to the free space on the target's disk. Even when the server announces a size that cannot fit, the download runs on until the disk is full, which wastes the bandwidth and leaves other programs no space. Several transfers running at once make this worse, because files that fit singly may not fit together.

A transfer whose announced size does not fit beside what the other running transfers still have to bring should end early through OnError, with errorString() saying how much space is lacking. Transfers into memory and bodies of unknown size should behave as they do today.

ComponentWatch is the link between a running transfer and its THTTPGet. Its cancelled() answers true in two cases: the component set the shared cancel flag, or the background task was asked to stop. Its progress() receives the announced total and the bytes read, and passes them on for display. Nothing in it compares those figures with the target's disk, so a body that cannot fit is treated like any other.

The information needed is already at hand. At the first progress report with a known total, the watch can work out how many bytes are still to come, and the request names the target file. It also already has a way to end a transfer early, because Fetch asks cancelled() between blocks and while waiting for one, and removes its partial file when the answer is true. What is missing is the comparison, and a reason that reads differently from a user's cancel.

I considered checking the free space in StartTransfer before the worker starts. That does not work, because the size is known only once the server has answered. A separate request for the size would cost a round trip and could get a different answer. The watch is the right place, since the figures arrive there on the worker thread and a slow disk query does not hold up the window.

The check therefore goes into progress(), ahead of the code that stores the figures. A new private function, claimRoom, looks up the disk that holds the target's folder through QStorageInfo, refreshing it on later reports. It takes the folder and not the file, because the target may not exist yet and the partial file is created beside it. An older file at that path stays until the new one is complete, so its space rightly does not count as free.

A single comparison per transfer is not enough. The program keeps several THTTPGet objects for its queue of files, so more than one download can write to the same disk. Take two files of 600 MB each and 1000 MB free. Checked separately, both pass at the start, and both run short only when about 200 MB of each is still to come. By then roughly 800 MB has been fetched for nothing.

To avoid that, I add DiskClaims, a small table guarded by a mutex, in which each running transfer records the bytes it still has to bring and the disk it brings them to. A claim is granted only if it fits in the free space left after the claims of the other transfers on that disk. In the example, suppose the first transfer has 1 MB written and claims 599 MB. When the second also has 1 MB written, 998 MB is free and 399 MB of it is unclaimed. Its own 599 MB is 200 MB too much, so it stops there and the first carries on.

The claim shrinks with every report, because bytes already written have left the free space and must not be counted twice. Another transfer's claim can lag slightly behind what it has written, by about one progress interval. When the fit is that tight, a transfer may be refused although it would just have fitted. I accept this, because the alternative is a lock around every block written.

For a single file the arithmetic is simple. With 700 MB announced, 1 MB written and 499 MB free, the present progress() just stores the figures, and the transfer goes on towards a full disk. With the check, 699 MB is still to come, 200 MB is lacking, and the next call of cancelled() returns true. errorString() should then read "the disk has too little free space: 200.0 MB more needed". If the bytes to come equal the free space exactly, nothing is lacking and the transfer continues.

Some cases must pass without a verdict. A request with an empty fileName keeps its body in memory, and a total of 0 means the size is unknown, so claimRoom returns at once for both. A disk that QStorageInfo calls invalid, or whose total size is not positive, has not given a usable figure, and refusing a download on that basis would be wrong. A transfer with a maxSize never needs more than that on disk, so the smaller of the two numbers counts, and judging a body that is too long stays with Fetch.

The last report needs care as well. When a body is complete nothing is still to come, yet the other claims may at that moment add up to more than the free space. If the remaining space could go negative, a finished file would appear to lack room. The table therefore treats the space left as at least 0, so a claim of 0 bytes always passes.

Ending through cancelled() means that Fetch reports Failure::Cancelled, with an error worded for a cancel. A new function, explain, runs right after Fetch in the worker and replaces that failure and error when the watch itself ended the transfer for lack of space. It leaves a success or any other failure alone. If the user cancels at the same moment, completed() probably still puts the user's cancel first, since the shared flag is untouched; that should be confirmed when testing.

A claim must not outlive its transfer, or it would block later downloads for no reason. A refused transfer gives up its claim inside the refusal itself, and the watch's destructor releases the claim in every other case. Because the watch's address is the key in the table, I also forbid copying and moving it. The watch is a local of the worker's function, so the claim is gone once the work has ended. A transfer started from the completion events should then find the table clean, provided completed() waits for the task first.

The comparison runs at every report and not only at the first. Other programs also write to the disk, and a download that fitted a minute ago may not fit now. Reports come at most every 100 ms apart from the last one, so one query of the file system each time is affordable. If space disappears while two transfers run, the first to report gives up its claim, and the other may then have enough to finish.

A test can pin down the refusal with a local server that announces a Content-Length far beyond any disk and sends a few blocks slowly. It should expect OnError, an errorString() that mentions free space, no partial file, and an older target left as it was. A second test should send the same answer to a request without a file name and check that it is not refused for space. The case of two transfers needs a small disk of known size, so it is better tried by hand on a small mounted volume.

@@ -4,9 +4,15 @@
 
 #include <QEventLoop>
 #include <QFile>
-
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
 
 /// What the transfer and its component share: the cancel request, the result, and the latest
 /// progress. Everything else the transfer owns.
@@ -24,25 +30,90 @@
 
 namespace {
 
-/// The transfer's view of its component: whether to stop, and where progress goes.
+/// The bytes each running transfer still brings to its disk, so that files which fit one by one
+/// but not together do not fill it between them.
+class DiskClaims
+{
+public:
+    static DiskClaims& instance()
+    {
+        static DiskClaims claims;
+        return claims;
+    }
+
+    /// Claims `bytes` of the `available` ones on `disk` for `owner`, in place of its earlier
+    /// claim. Returns how many bytes are lacking beside the claims of the others: 0 when the
+    /// claim is granted, else the owner holds none any more.
+    qint64 claim(const void* owner, const QString& disk, qint64 bytes, qint64 available)
+    {
+        std::lock_guard lock(m_mutex);
+        m_claims.erase(owner);
+        qint64 room = available;
+        for (const auto& [other, held] : m_claims) {
+            if (held.disk == disk)
+                room -= held.bytes;
+        }
+        // Never below 0: a transfer with nothing left to bring always fits.
+        room = std::max<qint64>(room, 0);
+        if (bytes > room)
+            return bytes - room;
+        m_claims[owner] = Claim{disk, bytes};
+        return 0;
+    }
+
+    void release(const void* owner)
+    {
+        std::lock_guard lock(m_mutex);
+        m_claims.erase(owner);
+    }
+
+private:
+    struct Claim
+    {
+        QString disk; ///< where it is mounted
+        qint64 bytes = 0;
+    };
+
+    std::mutex m_mutex;
+    std::map<const void*, Claim> m_claims;
+};
+
+/// The error of a transfer whose disk lacks `missing` bytes for it.
+std::string NoRoomError(qint64 missing)
+{
+    return QStringLiteral("the disk has too little free space: %1 more needed")
+        .arg(QLocale::c().formattedDataSize(missing, 1, QLocale::DataSizeSIFormat))
+        .toStdString();
+}
+
+/// The transfer's view of its component: whether to stop, and where progress goes. It also
+/// stops a transfer whose announced size does not fit on the target's disk.
 class ComponentWatch final : public TransferWatcher
 {
 public:
     ComponentWatch(TransferShared& shared, const BackgroundTask& task,
-                   std::function<void()> announce)
+                   const transfer::Request& request, std::function<void()> announce)
         : m_shared(shared)
         , m_task(task)
+        , m_request(request)
         , m_announce(std::move(announce))
     {
     }
 
-    bool cancelled() const override { return m_shared.cancelled || m_task.stopped(); }
+    ~ComponentWatch() override { DiskClaims::instance().release(this); }
+    Q_DISABLE_COPY_MOVE(ComponentWatch)
+
+    bool cancelled() const override
+    {
+        return m_shared.cancelled || m_missing > 0 || m_task.stopped();
+    }
 
     // The latest figures wait for the owning thread, which takes them when it gets to them; the
     // transfer never waits for it (a busy window would slow every download down). Figures not
     // taken yet are replaced, and announced once.
     void progress(qint64 total, qint64 read) override
     {
+        claimRoom(total, read);
         bool announce = false;
         {
             std::lock_guard lock(m_shared.mutex);
@@ -55,10 +126,45 @@
             m_task.post(m_announce);
     }
 
+    /// Gives the outcome of a transfer that ended for want of room that reason, not a cancel's.
+    void explain(transfer::Outcome& outcome) const
+    {
+        if (m_missing <= 0 || outcome.failure != transfer::Failure::Cancelled)
+            return;
+        outcome.failure = transfer::Failure::Other;
+        outcome.error = NoRoomError(m_missing);
+    }
+
 private:
+    /// Claims room on the target's disk for the bytes still to come; cancelled() ends the
+    /// transfer when there is too little. A body for memory, one of unknown size, and a disk
+    /// that does not tell its free space are let through.
+    void claimRoom(qint64 total, qint64 read)
+    {
+        if (m_request.fileName.empty() || total <= 0 || m_missing > 0)
+            return;
+        // The folder's disk: the partial file lies beside the target, which may not exist yet.
+        if (!m_disk)
+            m_disk.emplace(
+                QFileInfo(QFile::decodeName(m_request.fileName.c_str())).absolutePath());
+        else
+            m_disk->refresh();
+        if (!m_disk->isValid() || m_disk->bytesTotal() <= 0)
+            return;
+        // A body longer than maxSize is cut or fails there, so it needs no more than that.
+        const qint64 size =
+            m_request.maxSize >= 0 ? std::min<qint64>(total, m_request.maxSize) : total;
+        const qint64 toCome = std::max<qint64>(size - read, 0);
+        m_missing = DiskClaims::instance().claim(this, m_disk->rootPath(), toCome,
+                                                 m_disk->bytesAvailable());
+    }
+
     TransferShared& m_shared;
     const BackgroundTask& m_task;
+    const transfer::Request& m_request;
     std::function<void()> m_announce; ///< runs on the owning thread
+    std::optional<QStorageInfo> m_disk; ///< the target's, once a size was announced
+    qint64 m_missing = 0; ///< bytes the disk lacks for the file; above 0 the transfer ends
 };
 
 } // namespace
@@ -127,8 +233,9 @@
     InitCurlOnce(); // here: libcurl's set-up is not safe on two threads at once
     m_task = Background::run(this, [this, request, shared = m_shared,
                                     connections = m_connections](const BackgroundTask& task) {
-        ComponentWatch watch(*shared, task, [this] { deliverProgress(); });
+        ComponentWatch watch(*shared, task, request, [this] { deliverProgress(); });
         shared->outcome = transfer::Fetch(request, watch, connections.get());
+        watch.explain(shared->outcome);
         task.post([this] { completed(); });
     });
 
